The SnapcastControl tests leave two promises of the control unchecked. A refused connection is meant to be retried while the patience passed to `open` lasts, but the only test that passes any patience uses a port where nobody ever listens. A control that gave up at the first refusal would therefore pass. `ready` is not watched at all. Please cover a server that starts listening only after `open` was called. Please also check that `ready` arrives with the first list of rooms, and that it stays away when the server answers wrongly or not at all.

The tests watch the control mainly through a `QSignalSpy` on `failed` and through `rooms()`. That covers the list arriving and the connection ending with a problem, but it says little about what happens between `open` and the first list. SnapcastControl promises two things there. It tries a refused connection again until `patienceMs` have passed, and it emits `ready` when the first list of rooms has arrived. Neither promise is held by a check at the moment.

The patience is the weaker spot, because it looks tested. `NoServerAtTheAddressOrOneThatGoesAwayIsReported` opens the control on a port that a destroyed `FakeSnapserver` has just given back, with a patience of 600. It then waits for `failed` and looks for "does not answer" in the line. Nobody ever listens on that port, so the outcome is the same whether the control retries for 600 ms or stops at the first refusal.

Take a control that ignored `patienceMs` altogether. Under the present lines it emits `failed` almost at once with the expected text, and the test accepts that. In a test where the server begins to listen 300 ms after `open` and the patience is 5000, the same control emits `failed` inside those 300 ms, and the check that no failure has appeared by then catches it. A control that keeps trying gets past that point, connects and receives its rooms.

Measuring how long the failing case takes would be another way to get at the patience. I prefer not to do that. A lower bound on the elapsed time depends on how the control rounds its last attempt, and the header does not settle that. It would also show only that the failure came late, not that a server appearing in the meantime is actually reached, which is the reason the patience exists.

The late server cannot be a `FakeSnapserver`, since its constructor takes only a mode and lets the system choose the port. Here the port has to be known before anybody listens on it. Changing the fake would touch another file for the sake of one test, so a bare `QTcpServer` listening on the chosen port is enough. The test then takes the pending connection, reads one request line, checks that it asks for `Server.GetStatus`, and writes one answer carrying the request's own id. The header says that a reply which is not the one asked for ends the connection, so a fixed id would be a mistake.

The handwritten answer has one client, "attic", at 60 percent and not muted, with the same fields that `FakeSnapserver` sends for each of its clients. I could stop once the connection is accepted, but a full exchange proves more. It shows that a socket which was refused earlier still carries a request and a reply, and that the control ends up with one room, one `ready` and no `failed`.

Both tests now need a port that was free a moment ago. The existing one gets it from an inner scope with an assignment out of it, and copying that block would be clumsy. A small function, `freedPort`, can create the server, return its port and let the destructor close it. The existing test keeps its patience of 600 and its expectation, and only the way it obtains the port changes. There remains a small chance that another process takes the port in between. The present test already accepts that, and the new one asserts that `listen` succeeds, so such a clash shows up as what it is.

For `ready`, the natural places are the tests that already produce the two outcomes. In the test with kitchen and garden, a second spy should hold exactly one signal once both rooms are there. The same spot can also check that `isOpen()` is true. The failure cases expect it to be false after a fault, and that alone would also suit a control that never reported itself open.

In the loop over faulty servers, no list of rooms ever counts as arrived, so the `ready` spy has to stay empty in each case. The malformed case is the interesting one. A control that emitted `ready` as soon as any reply line came in, and only then refused its content, would still end with one `failed`, a closed connection and empty rooms. The present checks pass for it, whereas an expectation of zero `ready` signals does not.

Timing needs some care. The 300 ms wait is expected to run out, so it adds that much to the run, and it is far below both the patience of 5000 and the control's reply timeout of 3000. The later waits use the default limit of `waitUntil`, also 3000 ms. The pause between two attempts is probably much shorter than that, since the existing test already works with a patience of 600. I do not assert any particular interval, because the header names none.

The comment at the top of the file says that the control runs against a `FakeSnapserver`, which is no longer true of every test. It should explain the exception and the reason for it, so that nobody later replaces the bare server with the fake and loses the fixed port. The headers for the socket and JSON classes that the new test uses directly should be included by name as well, even though the fake already brings most of them in.

@@ -3,13 +3,20 @@
  * answers. A test opens the control, waits until rooms or a failed signal show up, and then
  * compares what the control holds with what the server was given or did. The wait comes first
  * because answers arrive after open and setVolume have returned, so rooms read at once could still
- * be empty or old.
+ * be empty or old. The test of a server that starts late needs a port known beforehand, which
+ * FakeSnapserver does not offer, so it listens with a bare QTcpServer and writes the one answer
+ * itself.
  */
 #include "rooms/snapcast_control.h"
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "rooms/fake_snapserver.h"
 #include "support/wait.h"
@@ -23,8 +30,11 @@
     server.clients = {{"kitchen", 80, false}, {"garden", 100, false}};
     SnapcastControl control;
     QSignalSpy failed(&control, &SnapcastControl::failed);
+    QSignalSpy ready(&control, &SnapcastControl::ready);
     control.open(QStringLiteral("127.0.0.1"), server.port(), 0);
     ASSERT_TRUE(waitUntil([&] { return control.rooms().size() == 2; }));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(control.isOpen());
     EXPECT_EQ(control.rooms()[0].id, "kitchen");
     EXPECT_EQ(control.rooms()[0].volume, 80);
 
@@ -54,6 +64,7 @@
     for (const Case& c : cases) {
         FakeSnapserver server(c.mode);
         SnapcastControl control;
+        QSignalSpy ready(&control, &SnapcastControl::ready);
         QSignalSpy failed(&control, &SnapcastControl::failed);
         control.open(QStringLiteral("127.0.0.1"), server.port(), 0);
         // A silent server sends nothing to react to, so that case ends through the control's reply
@@ -66,22 +77,54 @@
             << c.name << ": " << line.toStdString();
         EXPECT_TRUE(line.contains(QString::number(server.port()))) << c.name;
         EXPECT_EQ(failed.size(), 1) << c.name;
+        EXPECT_TRUE(ready.isEmpty()) << c.name;
         EXPECT_FALSE(control.isOpen()) << c.name;
         EXPECT_TRUE(control.rooms().isEmpty()) << c.name;
     }
 }
 
-TEST(SnapcastControl, NoServerAtTheAddressOrOneThatGoesAwayIsReported) {
-    quint16 freePort = 0;
-    {
-        // The inner scope destroys this server again, which leaves a port number that was just in
-        // use with nobody listening.
-        FakeSnapserver gone;
-        freePort = gone.port();
-    }
+quint16 freedPort() {
+    // The server is destroyed on return, which leaves a port number that was just in use with
+    // nobody listening.
+    FakeSnapserver gone;
+    return gone.port();
+}
+
+TEST(SnapcastControl, AServerThatStartsLateIsReachedWithinThePatience) {
+    const quint16 port = freedPort();
     SnapcastControl control;
     QSignalSpy failed(&control, &SnapcastControl::failed);
-    control.open(QStringLiteral("127.0.0.1"), freePort, 600);
+    QSignalSpy ready(&control, &SnapcastControl::ready);
+    control.open(QStringLiteral("127.0.0.1"), port, 5000);
+    // Nobody listens yet. This wait is meant to run out: a refusal within the patience is no
+    // failure.
+    EXPECT_FALSE(waitUntil([&] { return !failed.isEmpty(); }, 300));
+
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(waitUntil([&] { return late.hasPendingConnections(); }));
+    QTcpSocket* socket = late.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] { return socket->canReadLine(); }));
+    const QByteArray request = socket->readLine();
+    EXPECT_TRUE(request.contains("Server.GetStatus"));
+    // The answer has to carry the id of the request, or the control would refuse it.
+    const int id = QJsonDocument::fromJson(request).object().value(QStringLiteral("id")).toInt();
+    socket->write(QByteArrayLiteral("{\"id\":") + QByteArray::number(id) +
+                  ",\"jsonrpc\":\"2.0\",\"result\":{\"server\":{\"groups\":[{\"clients\":[{"
+                  "\"id\":\"attic\",\"connected\":true,\"host\":{\"name\":\"attic\"},"
+                  "\"config\":{\"name\":\"\",\"volume\":{\"percent\":60,\"muted\":false}}"
+                  "}]}]}}}\r\n");
+    ASSERT_TRUE(waitUntil([&] { return control.rooms().size() == 1; }));
+    EXPECT_EQ(control.rooms()[0].id, "attic");
+    EXPECT_EQ(control.rooms()[0].volume, 60);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(SnapcastControl, NoServerAtTheAddressOrOneThatGoesAwayIsReported) {
+    SnapcastControl control;
+    QSignalSpy failed(&control, &SnapcastControl::failed);
+    control.open(QStringLiteral("127.0.0.1"), freedPort(), 600);
     ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
     EXPECT_TRUE(failed.first().first().toString().contains(QLatin1String("does not answer")));
 
